Simplify the frame counting and printing in `passthru dump`. Today a count of 0 secretly means "no limit", so the read loop has to treat it specially both when deciding whether to go on and when sizing a read. The same loop also formats each record inline, which buries the reading logic. The comment describing the whole command sits above the small filter helper instead of above the command. We want a loop that reads as "fetch what is still owed, print it", with comments where they belong. Output, option handling, error texts and exit behaviour must stay as they are.

`cmd_dump` keeps two numbers to answer one question, which is how many frames it still has to print. `count` holds the argument of `-n`, or 0 when there is none, and `seen` goes up by one for each printed record. Everything the loop needs is derived from that pair, and each derivation has to remember that 0 is not a real count.

That special case shows up twice in the loop. The condition is `count == 0 || seen < count`, and the sizing of the read is guarded by `count && count - seen < (long)n`. Leaving out the first test would make a run without `-n` stop at once. Leaving out the second would make the difference zero or negative and turn it into a wrong `n`. The comment in the `-n` case also has to explain the convention, because it is the reason an explicit 0 is refused there.

A single variable that counts down removes the convention. I call it `left`, the number of frames still owed. It starts at `LONG_MAX`, `-n` overwrites it, the loop runs while it is above 0, and each read subtracts the number of records it returned. The size of a read is then `left` when that is below 32, and 32 otherwise, with no question about whether a limit exists.

The alternative is to keep `count` and `seen` and add a boolean for "limited". That gives the 0 a name but leaves both special cases in place, so I prefer the countdown. Its cost is that "no limit" becomes a very large limit. The library's header speaks of 64-bit Linux hosts, where `long` has 64 bits and `LONG_MAX` is about 9.2e18, and no CAN bus delivers that many frames in a run. An oversized `-n` already ends up at the same value, since `strtol` saturates there. The constant needs `<limits.h>`, which I include explicitly.

With `-n 40` on a busy bus, the present code starts with `count` 40 and `seen` 0, so the difference of 40 is not below 32 and the first read asks for 32. If all 32 arrive, the difference is 8 and the second read asks for 8. In the new form `left` goes from 40 to 8 to 0, the reads ask for 32 and then 8, and the loop ends after the same 40 frames. Without `-n`, both forms ask for 32 every time.

Partial and empty reads work too. If the first of those reads returns only 5 records, `left` becomes 35 and the next read asks for 32, just as 40 minus 5 gives today. A timeout with no records subtracts 0, so a quiet bus changes nothing and the loop goes back to look at `g_stop`. I subtract `n` once after the printing loop, which equals the per-record increment because that loop runs exactly `n` times. The subtraction stays ahead of the status check, so records that come back together with `ERR_TIMEOUT` are printed and counted before `continue`.

The `-n` check itself must not loosen. An explicit 0 and an empty argument both parse as 0 and have to keep reaching the same `usage_error` text. The reason for refusing 0 changes, though: it would no longer mean unlimited, it would end the loop before the first read. The comment there has to say that, otherwise it would describe a rule that has gone.

The other thing crowding the loop is the formatting. Working out the payload length, printing the optional timestamp, the interface column and the payload is one self-contained step that needs only the record, `ifname` and `stamps`. I move it into a static `print_frame` with those three parameters. `ifname` stays computed once outside the loop, so the choice of "-" for an unnamed interface stays with the option and device handling.

The printing code keeps its expressions unchanged. A record with `Timestamp` 12345 and `DataSize` 12 still gives " (12.345)" under `-t`, then the interface column, then 8 payload bytes. A record with `DataSize` below 4 still gives a length of 0 instead of a wrapped unsigned value, so that guard and its comment move together.

The long comment about options, filters and the read loop stands above `pass_filter`, which only builds two messages and starts one filter. With `print_frame` between that helper and `cmd_dump`, the comment would be further still from what it explains. I put it directly above `cmd_dump` with its wording intact, since every sentence in it still holds, and give `pass_filter` one line about its own job.

A test on a virtual CAN interface should pin down the count at the batch boundary: with 50 frames sent, `-n 1`, `-n 32`, `-n 33` and `-n 40` should print exactly that many lines. A run without `-n` should print more than 32 frames and stop on SIGINT with exit code 0. `-n 0`, `-n ""` and `-n 5x` should each give the usage error. One line with `-t` and one without, compared as text, would cover `print_frame`. None of these expectations differs from what the command does today.

@@ -2,6 +2,7 @@
 // receives, printed as candump prints it, until ^C or N frames.
 
 #include <getopt.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,11 +10,7 @@
 
 #include "passthru.h"
 
-// Prints the frames of one raw CAN channel as they arrive, in batches of up to 32. Options are
-// parsed in full and the filters kept in a vector, because a filter needs an open channel and a
-// bad option should end the command before any library is loaded. The read loop then runs until
-// the count is met, a signal sets g_stop or a read fails. Filter ids are not kept, since finish()
-// closes the device and every channel with it.
+// Lets the frames through whose identifier equals id in the bits that mask sets.
 static void pass_filter(j2534_ulong ch, uint32_t id, uint32_t mask)
 {
     PASSTHRU_MSG m = make_msg(CAN, mask, nullptr, 0), p = make_msg(CAN, id, nullptr, 0);
@@ -21,9 +18,26 @@
     CALL(PassThruStartMsgFilter, ch, PASS_FILTER, &m, &p, nullptr, &fid);
 }
 
+// One received record as candump prints it, its timestamp in front when stamps is set.
+static void print_frame(const PASSTHRU_MSG &m, const char *ifname, bool stamps)
+{
+    // The first 4 bytes of Data hold the identifier, so a DataSize of 12 means 8 payload bytes.
+    // The test keeps the unsigned subtraction from wrapping on a shorter record.
+    size_t len = m.DataSize >= 4 ? m.DataSize - 4 : 0;
+    if (stamps)  // candump -t's place; the record's milliseconds as s.ms
+        printf(" (%u.%03u)", m.Timestamp / 1000, m.Timestamp % 1000);
+    printf("  %s  ", ifname);
+    print_payload(stdout, msg_id(m), m.TxFlags & CAN_29BIT_ID, "   ", m.Data + 4, len);
+}
+
+// Prints the frames of one raw CAN channel as they arrive, in batches of up to 32. Options are
+// parsed in full and the filters kept in a vector, because a filter needs an open channel and a
+// bad option should end the command before any library is loaded. The read loop then runs until
+// the count is met, a signal sets g_stop or a read fails. Filter ids are not kept, since finish()
+// closes the device and every channel with it.
 int cmd_dump(int argc, char **argv)
 {
-    long count = 0;
+    long left = LONG_MAX;  // frames still owed; without -n, more than any bus delivers
     bool stamps = false;
     struct filt {
         uint32_t id, mask;
@@ -34,10 +48,10 @@
         switch (c) {
         case 'n': {
             char *end;
-            count = strtol(optarg, &end, 10);
-            // 0 stands for "no limit" in the loop below, so an explicit 0 is refused; an empty
-            // argument also parses as 0 and ends here.
-            if (*end || count < 1)
+            left = strtol(optarg, &end, 10);
+            // A count of 0 would end the loop below before its first read, so it is refused; an
+            // empty argument also parses as 0 and ends here.
+            if (*end || left < 1)
                 usage_error("-n %s: want a count of 1 or more", optarg);
             break;
         }
@@ -68,27 +82,15 @@
     // candump's interface column: the name PassThruOpen was given, "-" for none
     const char *ifname = ifname_given() ? ifname_given() : "-";
     static PASSTHRU_MSG msgs[32];
-    long seen = 0;
-    while (!g_stop && (count == 0 || seen < count)) {
-        j2534_ulong n = 32;
-        // Never asks for more than is still owed: with -n 40, a full first read of 32 leaves 8 for
-        // the next.
-        if (count && count - seen < (long)n)
-            n = (j2534_ulong)(count - seen);
-        // n goes in as the room in msgs and comes back as the number of records read. The 200 ms
-        // limit lets the loop look at g_stop on a quiet bus.
+    while (!g_stop && left > 0) {
+        // n goes in as the room in msgs, or as what is still owed when that is less, and comes
+        // back as the number of records read: with -n 40, a full first read of 32 leaves 8 for
+        // the next. The 200 ms limit lets the loop look at g_stop on a quiet bus.
+        j2534_ulong n = left < 32 ? (j2534_ulong)left : 32;
         j2534_status st = api.PassThruReadMsgs(ch, msgs, &n, 200);
-        for (j2534_ulong i = 0; i < n; i++) {
-            const PASSTHRU_MSG &m = msgs[i];
-            // The first 4 bytes of Data hold the identifier, so a DataSize of 12 means 8 payload
-            // bytes. The test keeps the unsigned subtraction from wrapping on a shorter record.
-            size_t len = m.DataSize >= 4 ? m.DataSize - 4 : 0;
-            if (stamps)  // candump -t's place; the record's milliseconds as s.ms
-                printf(" (%u.%03u)", m.Timestamp / 1000, m.Timestamp % 1000);
-            printf("  %s  ", ifname);
-            print_payload(stdout, msg_id(m), m.TxFlags & CAN_29BIT_ID, "   ", m.Data + 4, len);
-            seen++;
-        }
+        for (j2534_ulong i = 0; i < n; i++)
+            print_frame(msgs[i], ifname, stamps);
+        left -= (long)n;
         if (st == STATUS_NOERROR || st == ERR_TIMEOUT || st == ERR_BUFFER_EMPTY)
             continue;
         if (g_stop)  // ^C ends the wait with ERR_FAILED
